The checks on the text of Kelo's desktop files repeat themselves. Each `mimeapps.list` case spells out the whole file before and after, so a reader must compare two long strings to find what changes, and one case patches its own expected text. The `MimeType` line is searched for by hand in several tests, and the test for new extensions does not require that it starts a line. State each `mimeapps.list` case by its unchanged text and the part that differs, and check the `MimeType` line the same strict way throughout. The cases must still cover the same inputs and results.

The `Mimeapps` test promises in its name that Kelo becomes the default and every other line stays. Its parameters are two complete files, `before` and `after`, and the body compares the result of `withDefaultApplication` with the second one. The check itself is sound, but the table does not show the promise. The text that must stay is typed twice, and only a careful comparison of the two literals tells which part is meant to differ.

The repetition also carries a small risk. If someone adds a line to one of the two literals and forgets the other, the case fails for a reason unrelated to the function. If someone makes the same slip in both, the case silently tests something else. The CRLF case is a good example, because the whole `[Added Associations]` section stands in it twice and only the part after it matters.

The crowded file already avoids this in part. `crowded` contains `%1`, and `crowdedWith` fills that slot in a copy. The slot sits before the line `# end of the defaults`, though, while a missing key has to be inserted after that line. The third case therefore calls `crowdedWith("")` and then runs a second `replace` on the comment line to build its expected text. The helper serves two of the seven cases, and one of those two has to work around it.

I want to extend the slot idea to all seven cases. Each parameter becomes three values: the file with `%1` at the place that changes, the part that stands there before, and the part that stands there after. A small function `filled` replaces `%1` in its own copy of the file, and the test body calls it once for the input and once for the expectation. The unchanged bytes then come from a single literal, so they are identical on both sides by construction.

For the crowded file I move the comment line out of `crowded` and into the parts. The second case then has ` Text/Plain = gedit.desktop;vim.desktop` followed by the comment line as its before part, and the rewritten key followed by the same comment line as its after part. The third case has just the comment line before, and the comment line plus `text/plain=kelo-the-scriv.desktop;` after. This costs one repeated comment line in each of these two cases, but the second `replace` goes away. I prefer that to a second marker, which would need a rule about which slot is filled with what.

The fourth case shows that the values do not move. At present the input is `[Default Applications]`, then `text/plain=a.desktop;kelo-the-scriv.desktop;b;`, and the expected second line is `text/plain=kelo-the-scriv.desktop;a.desktop;b;`. With the slot, the file's second line is `text/plain=%1b;`, the before part is `a.desktop;kelo-the-scriv.desktop;` and the after part is `kelo-the-scriv.desktop;a.desktop;`. Filling the slot gives exactly the same two texts, and the reader sees at once that the two entries change places while `b` stays.

The edges need some care, because blank lines and line ends are what several of these cases are about. The empty file becomes the file `%1` with an empty before part, so the input is still empty. The case without a final newline has `%1` directly after `gimp.desktop;`, and its after part starts with the missing `\n`. The CRLF case starts its after part with `\r\n`, which is the blank line in front of the new section. The commented-out key stays in the fixed text, and the new line follows it.

None of the fixed texts or parts contains another `%1`, so filling the slot cannot touch anything else. `filled` takes the file by value, which leaves the parameter and `crowded` intact for the second call and for the next case. `QByteArray::replace` with a `%1` literal and a `QByteArray` is the call `crowdedWith` makes today, so no new conversion comes into play.

The other repetition concerns the `MimeType` line. The context-menu test, the test for `TXT` and the test for new extensions each read a desktop file and search it for that line. The first two include the leading `\n` in the text they look for, but the last one searches for `MimeType=`, the type and `;\n` only. A line such as `X-MimeType=text/plain;` would satisfy that looser form for the type `text/plain`, although it is a different key.

I put this search into one function, `claimsOnly`, which takes the path and the type and always requires the line to begin with `MimeType=`. For `X-MimeType=text/plain;` it answers false where the looser search finds a match; for a real `MimeType=text/plain;` line that follows another line, both answer true. The closing `;\n` stays part of the search, so a second type on the same line still makes the check fail. The stricter form should hold for new extensions too, since the `TXT` test already demands it of the entry at the same `desktopEntryPath()`, and that entry is probably written by the same code.

I considered parsing the `MimeType` value and comparing it with `EXPECT_EQ`, which would print the actual types on a failure. That would put a small parser for desktop files into the tests, and the present search already decides the question. I also leave the neighbouring search in `mimeapps.list` alone, because it looks for a default application rather than a claimed type and occurs only once in that form.

No production code is involved, so the thing to verify is that the tests keep their strength. There must still be seven `Mimeapps` cases, in the same order and with the same bytes on both sides. The checks for `application/octet-stream`, `all/allfiles` and `text/plain` must look for the same text as before, and only the check for new extensions becomes stricter. The comment on `crowded` has to change along with it, because the slot no longer sits in front of a comment line.

@@ -70,30 +70,32 @@
     EXPECT_NE(ownMimeType(longest), ownMimeType(sibling));
 }
 
-// mimeapps.list before and after Kelo became the default for text/plain.
-using Mimeapps = ::testing::TestWithParam<std::tuple<QByteArray, QByteArray>>;
+// A mimeapps.list with %1 at the one place that changes, and what stands there before and after
+// Kelo became the default for text/plain.
+using Mimeapps = ::testing::TestWithParam<std::tuple<QByteArray, QByteArray, QByteArray>>;
+
+// The file with its %1 replaced; works on a copy, so the same file can be filled again.
+QByteArray filled(QByteArray file, const QByteArray &part)
+{
+    return file.replace("%1", part);
+}
 
 TEST_P(Mimeapps, KeloBecomesTheDefaultAndEveryOtherLineStays)
 {
-    const auto &[before, after] = GetParam();
+    const auto &[file, before, after] = GetParam();
     // Kelo's entry must end up first in text/plain's list under [Default Applications], and every
     // other byte must be kept.
-    EXPECT_EQ(withDefaultApplication(before, "text/plain", entryFileName), after);
-}
-
-// %1 marks the slot inside [Default Applications], before a comment and blank lines. text/plain
-// also appears in the other two sections, which must stay untouched. That includes the line in
-// [Removed Associations] that names Kelo.
+    EXPECT_EQ(withDefaultApplication(filled(file, before), "text/plain", entryFileName),
+              filled(file, after));
+}
+
+// %1 marks the end of [Default Applications], before blank lines; the cases put a comment there.
+// text/plain also appears in the other two sections, which must stay untouched. That includes the
+// line in [Removed Associations] that names Kelo.
 const QByteArray crowded =
     "# chosen by hand\n[Added Associations]\ntext/plain=other.desktop;\n\n"
-    "[Default Applications]\nimage/png=gimp.desktop;\n%1# end of the defaults\n"
+    "[Default Applications]\nimage/png=gimp.desktop;\n%1"
     "\n\n[Removed Associations]\ntext/plain=kelo-the-scriv.desktop;\n";
-QByteArray crowdedWith(const QByteArray &line)
-{
-    // Replaces in a copy, so crowded keeps its %1 for the next case.
-    QByteArray text = crowded;
-    return text.replace("%1", line);
-}
 
 // The cases, in order. An empty file gets a new section. A differently cased key with spaces keeps
 // its spelling, loses the spaces, gains Kelo first and gets a closing semicolon. A missing key is
@@ -103,24 +105,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, Mimeapps,
     ::testing::Values(
-        std::tuple{"", "[Default Applications]\ntext/plain=kelo-the-scriv.desktop;\n"},
-        std::tuple{crowdedWith(" Text/Plain = gedit.desktop;vim.desktop\n"),
-                   crowdedWith("Text/Plain=kelo-the-scriv.desktop;gedit.desktop;vim.desktop;\n")},
-        std::tuple{crowdedWith(""),
-                   crowdedWith("").replace("# end of the defaults\n",
-                                           "# end of the defaults\n"
-                                           "text/plain=kelo-the-scriv.desktop;\n")},
-        std::tuple{"[Default Applications]\ntext/plain=a.desktop;kelo-the-scriv.desktop;b;\n",
-                   "[Default Applications]\ntext/plain=kelo-the-scriv.desktop;a.desktop;b;\n"},
-        std::tuple{"[Added Associations]\r\ntext/html=a.desktop;\r\n",
-                   "[Added Associations]\r\ntext/html=a.desktop;\r\n\r\n"
-                   "[Default Applications]\r\ntext/plain=kelo-the-scriv.desktop;\r\n"},
-        std::tuple{"[Default Applications]\nimage/png=gimp.desktop;",
-                   "[Default Applications]\nimage/png=gimp.desktop;\n"
-                   "text/plain=kelo-the-scriv.desktop;\n"},
-        std::tuple{"[Default Applications]\n#text/plain=a.desktop;\n",
-                   "[Default Applications]\n#text/plain=a.desktop;\n"
+        std::tuple{"%1", "", "[Default Applications]\ntext/plain=kelo-the-scriv.desktop;\n"},
+        std::tuple{crowded,
+                   " Text/Plain = gedit.desktop;vim.desktop\n# end of the defaults\n",
+                   "Text/Plain=kelo-the-scriv.desktop;gedit.desktop;vim.desktop;\n"
+                   "# end of the defaults\n"},
+        std::tuple{crowded, "# end of the defaults\n",
+                   "# end of the defaults\ntext/plain=kelo-the-scriv.desktop;\n"},
+        std::tuple{"[Default Applications]\ntext/plain=%1b;\n",
+                   "a.desktop;kelo-the-scriv.desktop;", "kelo-the-scriv.desktop;a.desktop;"},
+        std::tuple{"[Added Associations]\r\ntext/html=a.desktop;\r\n%1", "",
+                   "\r\n[Default Applications]\r\ntext/plain=kelo-the-scriv.desktop;\r\n"},
+        std::tuple{"[Default Applications]\nimage/png=gimp.desktop;%1", "",
+                   "\ntext/plain=kelo-the-scriv.desktop;\n"},
+        std::tuple{"[Default Applications]\n#text/plain=a.desktop;\n%1", "",
                    "text/plain=kelo-the-scriv.desktop;\n"}));
+
+// Whether the MimeType line of a desktop file names this type and no other.
+bool claimsOnly(const QString &path, const QString &type)
+{
+    return readBytes(path).contains(QByteArray("\nMimeType=" + type.toUtf8() + ";\n"));
+}
 
 // Members are initialised in declaration order. m_sandbox must therefore come first, since the
 // store and mirror use its folders. The store lives inside the data folder, so the cleanup test
@@ -150,8 +155,8 @@
               std::nullopt);
     const QString entry = m_mirror.desktopEntryPath();
     const QString menu = m_mirror.serviceMenuPath();
-    EXPECT_TRUE(readBytes(entry).contains("\nMimeType=application/octet-stream;\n"));
-    EXPECT_TRUE(readBytes(menu).contains("\nMimeType=all/allfiles;\n"));
+    EXPECT_TRUE(claimsOnly(entry, "application/octet-stream"));
+    EXPECT_TRUE(claimsOnly(menu, "all/allfiles"));
     EXPECT_TRUE(QFileInfo(menu).isExecutable()) << "Dolphin ignores a local service menu otherwise";
     // An absent validator does not stop the test. The cleanup checks below still run, and the skip
     // comes only at the end.
@@ -194,7 +199,7 @@
     // Typed in upper case without a dot; it still maps to the existing type text/plain, not to a
     // type of Kelo's own.
     ASSERT_TRUE(associate("TXT"));
-    EXPECT_TRUE(readBytes(m_mirror.desktopEntryPath()).contains("\nMimeType=text/plain;\n"));
+    EXPECT_TRUE(claimsOnly(m_mirror.desktopEntryPath(), "text/plain"));
 
     const auto found =
         runDesktopTool(m_sandbox.folders, "xdg-mime", {"query", "default", "text/plain"});
@@ -213,8 +218,7 @@
     const auto &[typed, probeFile, type] = GetParam();
     // On failure, prints the texts of the message boxes the association showed.
     ASSERT_TRUE(associate(typed)) << m_messages.texts().join(u'\n').toStdString();
-    EXPECT_TRUE(readBytes(m_mirror.desktopEntryPath())
-                    .contains(QByteArray("MimeType=" + type.toUtf8() + ";\n")));
+    EXPECT_TRUE(claimsOnly(m_mirror.desktopEntryPath(), type));
     EXPECT_TRUE(readBytes(m_mirror.mimeappsPath())
                     .contains(QByteArray(type.toUtf8() + "=kelo-the-scriv.desktop;")));
 
